The time limit on judging a feature-information answer is checked against one shape only: a full-size answer of "<head " repeated, which shows text and is judged as features. No full-size answer that holds nothing is timed, although an answer made only of closed tags and blanks has to be read to its end before that verdict is safe. Please have the one-second limit also cover long answers of unclosed comments, unclosed head and script elements, and empty table rows. Each should have its expected verdict checked, and short answers of the same markup should agree with the regular expressions.

The timing test builds one answer: "<head " appended until it reaches 16 MiB, then truncated to exactly that size. It expects `Kind::Features` and an elapsed time under 1000 ms. That is a good guard against the quadratic behaviour of the regular expressions, but it exercises only one verdict.

The gap comes from what that input contains. There is no ">" anywhere in it, so no tag is ever complete and the very first "<" already counts as text. A judgement is free to settle on features as soon as it knows that. An answer that holds nothing gives no such shortcut: every tag and every blank has to be consumed before the verdict is certain. The header of the judgement promises time linear in the answer's length, without restricting that to answers with features, so the slower verdict deserves a measurement too.

I want a small table of repeated pieces, each with its expected verdict, in the same manner as `kRealAnswers`. "<head " stays first. "<!-- " is the same situation for a comment that never ends, and is also features. "<head>" and "<script>" are complete tags whose elements never close, so a search for the closing tag fails at each of them, yet nothing is left once the tags are removed. The last piece, an empty table row holding "&nbsp;", is ordinary closed markup that also holds nothing. Writing a separate test for each piece would repeat the clock and the two expectations five times, while a table keeps one body and makes a further shape a one-line addition.

Truncation is what has to change in building the input. 16 MiB is 16777216 bytes, and dividing by the 6 bytes of "<head>" leaves a remainder of 4, so a truncated answer ends in "<hea". That fragment has no ">", counts as text, and would turn the expected nothing into features. I therefore repeat whole pieces, as many as fit. For "<head " that means 2796202 pieces, or 16777212 bytes, 4 fewer than today. The verdict and the cost are not affected in any way that matters, and the answer still stays within the 16 MiB limit of a text download.

The expected verdicts should not rest on my reading alone. The regular expressions are too slow for full-size inputs, but 20 repetitions of a piece are cheap for them. So the test of unusual markup can also go through the table, compare `FeatureInfoHoldsNothing` with `ReferenceHoldsNothing`, and check that the reference agrees with the verdict in the table. If a piece carries a wrong verdict, that short comparison fails and points at the table rather than at the timing.

Take "<script>" as an example. At present no long answer of it is judged at all. With the table, 2097152 copies make exactly 16 MiB, the expected verdict is `Kind::Nothing`, and the elapsed time must be below 1000 ms. For "<head " the expectation is `Kind::Features` with the same bound, just as it is now.

I leave out a bare "<" repeated. It would put more than sixteen million tag openings into one answer, against roughly two to three and a half million for the chosen pieces, so a one-second limit would say more about the constant cost per opening than about linearity. I keep the bound itself at 1000 ms per answer, because each one is judged and timed separately. On a very slow or instrumented build the answers that hold nothing are probably the ones nearest the limit, which still has to be checked there.

Since the test no longer concerns only heads, its name should say repeated markup. The measure line should print the piece, so that the five timings can be told apart, and `SCOPED_TRACE` does the same for a failed expectation. The introductory comment should also mention these long answers, because it currently explains only the table of real answers and the reference.

@@ -2,7 +2,8 @@
 // answers of the table are MapServer's own (fixtures/feature_info, from the test support's map
 // file: the countries layer with its HTML templates, asked over Brazil and over the ocean); the
 // judgement reads each in one pass, and gives the verdicts the earlier regular expressions gave,
-// which stay here as the reference.
+// which stay here as the reference. Long answers, one piece of markup repeated up to the size
+// limit of a text download, hold the judgement to its time for both verdicts.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,22 @@
     {"plain_ocean.txt", "text/plain", 450, 600, Kind::Features},
     {"gml_brazil.xml", "application/vnd.ogc.gml", 300, 200, Kind::Features},
     {"gml_ocean.xml", "application/vnd.ogc.gml", 450, 600, Kind::Nothing},
+};
+
+struct LongAnswer {
+    const char* piece;  // repeated whole, so that no broken tag is left at the end
+    Kind kind;
+};
+
+const LongAnswer kLongAnswers[] = {
+    // Without a single ">" there is no tag: all of it is text.
+    {"<head ", Kind::Features},
+    {"<!-- ", Kind::Features},
+    // Complete tags of elements that are never closed: no text, however long the answer.
+    {"<head>", Kind::Nothing},
+    {"<script>", Kind::Nothing},
+    // Closed markup around blanks, as in a table without values.
+    {"<tr><td>&nbsp;</td></tr>", Kind::Nothing},
 };
 
 TEST(FeatureInfoAnswer, MapServersAnswersKeepTheirVerdicts) {
@@ -146,25 +163,32 @@
     for (const char* answer : answers) {
         EXPECT_EQ(remote::FeatureInfoHoldsNothing(answer), ReferenceHoldsNothing(answer)) << answer;
     }
+    // The pieces of the long answers, few enough for the regular expressions.
+    for (const LongAnswer& a : kLongAnswers) {
+        SCOPED_TRACE(a.piece);
+        const QByteArray answer = QByteArray(a.piece).repeated(20);
+        EXPECT_EQ(remote::FeatureInfoHoldsNothing(answer), ReferenceHoldsNothing(answer));
+        EXPECT_EQ(ReferenceHoldsNothing(answer), a.kind == Kind::Nothing);
+    }
 }
 
-// 16 MiB, the most a text download holds, of an element that is never closed: the case the
+// 16 MiB, the most a text download holds, of each piece in turn; the first is the case the
 // regular expressions took hours on.
-TEST(FeatureInfoAnswer, SixteenMebibytesOfUnclosedHeadsAreDecidedWithinASecond) {
+TEST(FeatureInfoAnswer, SixteenMebibytesOfRepeatedMarkupAreDecidedWithinASecond) {
     const qsizetype size = 16 * 1024 * 1024;
-    QByteArray answer;
-    answer.reserve(size);
-    while (answer.size() < size) {
-        answer += "<head ";
+    for (const LongAnswer& a : kLongAnswers) {
+        SCOPED_TRACE(a.piece);
+        const QByteArray piece(a.piece);
+        const QByteArray answer = piece.repeated(size / piece.size());
+        QElapsedTimer clock;
+        clock.start();
+        const remote::FeatureInfoAnswer judged = remote::JudgeFeatureInfoAnswer(answer);
+        const qint64 elapsed = clock.elapsed();
+        std::cout << "[ measure  ] 16 MiB of \"" << a.piece << "\" judged in " << elapsed
+                  << " ms\n";
+        EXPECT_EQ(judged.kind, a.kind);
+        EXPECT_LT(elapsed, 1000);
     }
-    answer.truncate(size);
-    QElapsedTimer clock;
-    clock.start();
-    const remote::FeatureInfoAnswer judged = remote::JudgeFeatureInfoAnswer(answer);
-    const qint64 elapsed = clock.elapsed();
-    std::cout << "[ measure  ] 16 MiB of \"<head \" judged in " << elapsed << " ms\n";
-    EXPECT_EQ(judged.kind, Kind::Features);
-    EXPECT_LT(elapsed, 1000);
 }
 
 }  // namespace
